The name index tests check resolveInRecord only for a name it must not find, and they do not combine qualifiers with a referring item. Cover both, including a record that holds two items of one name, so that a broken record search cannot pass unnoticed.

NameIndex has two searches that take a referring item. resolve looks in the record of that item and then, if there is none, in all records, while resolveInRecord stays in the record. The check on resolveInRecord asks for C from an item whose record has no C, and expects Outcome::unknown. A resolveInRecord that always answered unknown would satisfy it. The neighbouring qualifier check, find("A", {"R", "H"}), passes no referring item, so it says nothing about qualifiers in a record search.

For the first gap I ask resolveInRecord for A with the same from and expect &near, right after the check for C. The fixture is already there, so one more expectation is enough. For qualifiers I prefer a separate test, because it needs a record with two items named A, and adding a second A to R in the existing test would make its plain lookup of A ambiguous. I also leave the find helper as it is: these searches need a reference to an item of the tree, so calling the index directly is clearer than giving the helper another parameter.

In the new test, R holds an A in G and another in H, S holds a third, and the referring item is B in R. Resolving plain A gives Outcome::ambiguous. That check alone does not prove which records were searched, since all records together hold three items named A. The qualified lookups settle that: A of H through resolveInRecord must be the second A, and A of S must be the item in S through resolve but unknown through resolveInRecord.

The last pair matters most, because the record of B does have items named A, only none that the qualifier S fits. A search that compared names and ignored the qualifier would not fall back to S. The expectations follow from the documented contract of NameIndex, so the index itself needs no change.

@@ -55,6 +55,25 @@
   EXPECT_EQ(find("A", {"R", "H"}).outcome, Outcome::unknown);
 }
 
+TEST_F(NameIndexTest, NeedsQualifiersWithinTheRecordOfTheReference) {
+  builder.add(1, "R");
+  builder.add(5, "G");
+  builder.add(10, "A", "X");
+  builder.add(5, "H");
+  DataItem& second = builder.add(10, "A", "X");
+  DataItem& from = builder.add(5, "B", "X");
+  builder.add(1, "S");
+  DataItem& other = builder.add(5, "A", "X");
+  NameIndex index(builder.data);
+  index.extend(builder.data.items.size());
+  // The record of from holds two items named A, and the qualifier H tells them apart.
+  EXPECT_EQ(index.resolve({"A"}, from).outcome, Outcome::ambiguous);
+  EXPECT_EQ(index.resolveInRecord({"A", {"H"}}, from).item, &second);
+  // No A in R is qualified by S, so only resolve goes on to the other records.
+  EXPECT_EQ(index.resolve({"A", {"S"}}, from).item, &other);
+  EXPECT_EQ(index.resolveInRecord({"A", {"S"}}, from).outcome, Outcome::unknown);
+}
+
 TEST_F(NameIndexTest, PrefersTheRecordOfTheReference) {
   builder.add(1, "R");
   DataItem& near = builder.add(5, "A", "X");
@@ -70,6 +89,8 @@
   EXPECT_EQ(index.resolve({"C"}, from).item, &far);
   // resolveInRecord looks only in the record of from, so it does not find C.
   EXPECT_EQ(index.resolveInRecord({"C"}, from).outcome, Outcome::unknown);
+  // It does find the A that is in the record of from.
+  EXPECT_EQ(index.resolveInRecord({"A"}, from).item, &near);
 }
 
 TEST_F(NameIndexTest, HasOnlyTheItemsThatItWasExtendedBy) {
